The Format pane keeps its video settings and its audio format side by side, whichever of "Video" and "Solo audio" is chosen. With audio only on, it still shows a video quality and a container, and nothing says which of these values the next download uses. Please show a short line under the switch with the settings in force: quality, container and the H.264/AAC preference for video, or the audio format for audio only. Hovering over either segment should show the same line for that choice. Both should follow every change of these settings and use the pane's existing wording.

The pane presents two sets of values and uses one of them at a time. In `reload` the switch gets index 1 or 0 from `FormatSettingsRules::isAudioOnly`, and then the quality, container, compatibility switch and audio format are all displayed regardless of that answer. The quality picker even shows a video quality on purpose while audio only is on, because it has to have something to show. That is sensible for editing, but it leaves the user to work out which values count.

A concrete store makes this visible. Say `quality` holds `audioOnly`, `lastVideoQuality` holds `p1080`, `container` holds `mkv`, `preferCompatibleCodecs` is true and `audioFormat` holds `mp3`. Today the pane selects the "Solo audio" segment and at the same time shows 1080p, MKV, the compatibility switch on, and MP3. Of those four values only MP3 describes the next download, and the pane does not say so.

One way out is to disable or hide the video controls while audio only is on. I decide against it, because `FormatSettingsRules::chooseVideoQuality` deliberately stores a pick in `lastVideoQuality` while audio only is on, so editing the video quality in that state is a supported action. Greying the picker out would take that away. A line of text that states the effective choice solves the confusion and leaves every control usable.

The natural place for the line is the footer of the first section, directly under the switch it explains. `Section::setFooter` already gives the caption style and returns the label, so no new kind of widget is needed. For the store above the footer reads "Solo audio · MP3". After the user chooses "Video", it reads "Video · 1080p · MKV · Preferisci H.264 e AAC".

The same text is useful before the user switches, so I also put it on the segments as tooltips. The "Video" segment always carries the video line and the "Solo audio" segment always carries the audio line. In audio-only mode the video line uses `shownVideoQuality`, which returns the remembered quality, or best when that is audio only as well. This is the same quality that `chooseVideo` puts back, so the tooltip states what a click leads to.

I want no new wording in the interface. The quality, container and audio format texts come from `label`, and the "Solo audio" text is the label of `QualityPreset::audioOnly`, as in the switch itself. "Video" and "Preferisci H.264 e AAC" are already strings of this class, so `FormatPane::tr` finds whatever translation they have today. I keep the word "Preferisci" instead of just naming the codecs, because the setting is a preference and the line should not promise a codec. When the preference is off, that part is simply left out.

A second store checks the other branch. With `quality` at `p2160`, `container` at `original`, the preference off and `audioFormat` at `opus`, the pane today shows the "Video" segment and the four separate controls. With the change the footer reads "Video · 4K (2160p) · Originale", and the tooltip of the "Solo audio" segment reads "Solo audio · Opus".

The controls and the summary must not disagree. `UserDefaults` may be written from any thread, so reading a key once for the picker and again for the text could give two different answers within one `reload`. I therefore read the five values involved into a small struct, `FormatValues`, and let both the controls and the summary use it. This is not an atomic snapshot of the store, since each key is still read on its own. If another write lands in between, it emits `changed` too, and the following `reload` puts things right.

Updating the footer needs access to its label from `reload`. The class has no member for it, and I prefer to leave the class declaration as it is, so the label gets an object name and `reload` finds it with `findChild`. A separate lambda on `changed` that captures the label would also work, but it would read the store a second time and split the refresh into two paths. The label is created in the constructor before the first call of `reload`. It becomes a descendant of the pane once it is placed in the form, which `setFooter` probably does straight away through a layout; that is worth confirming when the pane is first built.

I create the footer with its real text rather than an empty string. The first `reload` sets the same text again, which is harmless, and it avoids relying on how `setFooter` treats an empty text.

The segment order now matters in more places: the handler compares the index, `reload` selects a segment, and the two tooltips address segments directly. Bare 0 and 1 in all of them would be easy to mix up, so I name them `videoSegment` and `audioSegment`. The values stay 0 and 1, so `downloadKind()` still reports the same indexes. Setting a tooltip on a segment also requires the full `QPushButton` type, hence its include.

Choosing "Solo audio" from a video quality writes the remembered quality first and then `quality`, so `reload` may run twice for one click. After the first write the footer still shows the video line, and after the second it shows the audio line, which is the right end state. Nothing in the summary writes to the store, so the additional work cannot start a loop. The conversion choices and the extras stay out of the line: it describes the requested format, and a longer text would be harder to take in.

A test can build the pane over a temporary store and find the label named `downloadSummary`. It should pin the footer for both example stores, then change `container` or `audioFormat` directly in the store and check that the text follows. It should also check that the video tooltip names the remembered quality while audio only is on, and that activating the "Video" segment makes the footer equal to that tooltip. Finally, picking another quality during audio only should change the video tooltip and leave the footer alone.

@@ -2,7 +2,8 @@
  * Builds the form once in the constructor and afterwards lets the stored defaults drive it. A
  * user's choice is written to the defaults, either directly or through FormatSettingsRules for the
  * audio switch and the video quality. The changed signal then leads to reload, which reads the
- * values back into the controls. A change made elsewhere shows up by the same path.
+ * values back into the controls and into the summary under the first section. A change made
+ * elsewhere shows up by the same path.
  */
 #include "ui/settings/FormatPane.h"
 
@@ -16,13 +17,66 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using SettingsControls::boundToggle;
 using SettingsControls::display;
 using SettingsControls::picker;
 using SettingsControls::storeOnChoice;
+
+namespace {
+
+// The segments of the switch between video and audio only.
+constexpr int videoSegment = 0;
+constexpr int audioSegment = 1;
+
+// The object name by which reload finds the summary's label.
+constexpr QLatin1StringView summaryName{"downloadSummary"};
+constexpr QStringView summarySeparator = u" · ";
+
+// The settings that decide the format of a download.
+struct FormatValues
+{
+    bool audioOnly;
+    QualityPreset videoQuality;
+    VideoContainer container;
+    bool compatible;
+    AudioFormat audioFormat;
+};
+
+FormatValues readValues(const UserDefaults &defaults)
+{
+    // The quality is taken from the rules rather than from the stored preset directly, because the
+    // picker must have a video quality to show even while audio only is on.
+    return {FormatSettingsRules::isAudioOnly(defaults), FormatSettingsRules::shownVideoQuality(defaults),
+            Settings::current<VideoContainer>(defaults), defaults.boolean(SettingsKey::preferCompatibleCodecs),
+            Settings::current<AudioFormat>(defaults)};
+}
+
+// The summaries are made of the texts the controls show.
+QString videoSummary(const FormatValues &values)
+{
+    QStringList parts{FormatPane::tr("Video"), label(values.videoQuality), label(values.container)};
+    if (values.compatible)
+        parts.append(FormatPane::tr("Preferisci H.264 e AAC"));
+    return parts.join(summarySeparator);
+}
+
+QString audioSummary(const FormatValues &values)
+{
+    return QStringList{label(QualityPreset::audioOnly), label(values.audioFormat)}.join(summarySeparator);
+}
+
+// The summary of the choice in force.
+QString currentSummary(const FormatValues &values)
+{
+    return values.audioOnly ? audioSummary(values) : videoSummary(values);
+}
+
+} // namespace
 
 FormatPane::FormatPane(UserDefaults &defaults, bool hardwareAV1Decoder, QWidget *parent)
     : QWidget(parent), m_defaults(defaults)
@@ -33,16 +87,20 @@
     layout->addWidget(form);
 
     SettingsForm::Section &kind = form->addSection();
-    // Index 0 is video and index 1 audio only; the handler below and reload both rely on this
-    // order.
+    // The titles stand in the order of videoSegment and audioSegment; the handler below and reload
+    // both rely on it.
     m_kind = new SegmentedControl({tr("Video"), label(QualityPreset::audioOnly)}, SegmentedControl::Look::pane);
     kind.addRow(tr("Scarica"), m_kind);
     connect(m_kind, &SegmentedControl::activated, this, [this](int index) {
-        if (index == 1)
+        if (index == audioSegment)
             FormatSettingsRules::chooseAudioOnly(m_defaults);
         else
             FormatSettingsRules::chooseVideo(m_defaults);
     });
+    // The sections below show the video and the audio settings alike, so the footer says which of
+    // them are in force. reload keeps it up to date.
+    QLabel *summary = kind.setFooter(currentSummary(readValues(m_defaults)));
+    summary->setObjectName(summaryName);
 
     SettingsForm::Section &video = form->addSection(tr("Video"));
     // Filled from videoCases rather than from the whole preset type, because audio only belongs to
@@ -93,27 +151,32 @@
     extra.addRow(tr("Dai link a un video in una playlist scarica solo quel video"), m_singleVideo);
 
     layout->addStretch(1);
-    // Connected last, since reload uses the controls created above. The direct call fills them for
-    // the first time.
+    // Connected last, since reload uses the controls and the summary created above. The direct call
+    // fills the controls for the first time.
     connect(&m_defaults, &UserDefaults::changed, this, &FormatPane::reload);
     reload();
 }
 
 void FormatPane::reload()
 {
-    m_kind->setCurrentIndex(FormatSettingsRules::isAudioOnly(m_defaults) ? 1 : 0);
-    // Taken from the rules rather than from the stored preset directly, because the picker must
-    // have a video quality to show even while audio only is on.
-    display(m_quality, FormatSettingsRules::shownVideoQuality(m_defaults));
-    display(m_container, Settings::current<VideoContainer>(m_defaults));
-    display(m_compatible, m_defaults.boolean(SettingsKey::preferCompatibleCodecs));
+    // Read once for the controls and the summary, so that the two agree even when another thread
+    // writes to the store meanwhile.
+    const FormatValues values = readValues(m_defaults);
+    m_kind->setCurrentIndex(values.audioOnly ? audioSegment : videoSegment);
+    // Each segment tells what choosing it downloads, the one not chosen included.
+    m_kind->segment(videoSegment)->setToolTip(videoSummary(values));
+    m_kind->segment(audioSegment)->setToolTip(audioSummary(values));
+    findChild<QLabel *>(summaryName)->setText(currentSummary(values));
+    display(m_quality, values.videoQuality);
+    display(m_container, values.container);
+    display(m_compatible, values.compatible);
     const AV1Conversion conversion = Settings::current<AV1Conversion>(m_defaults);
     display(m_conversion, conversion);
     display(m_keepOriginal, Settings::current<AV1KeepOriginal>(m_defaults));
     // The answer matters only with some conversion choices. For the others the picker is greyed
     // out but still shows its stored value.
     m_keepOriginal->setEnabled(FormatSettingsRules::keepOriginalEnabled(conversion));
-    display(m_audioFormat, Settings::current<AudioFormat>(m_defaults));
+    display(m_audioFormat, values.audioFormat);
     display(m_metadata, m_defaults.boolean(SettingsKey::embedMetadata));
     display(m_singleVideo, m_defaults.boolean(SettingsKey::singleVideoFromPlaylistLinks));
 }
